The UDisks2 stand-in in the unmount and eject tests always plays a cooperative drive. It says the drive can be powered off, and it grants the final power-off or eject. A drive that refuses that last step, or an ejectable one that cannot be powered off, is therefore not tested.

Please let the tests cover both. They should also pin the outcome reported to the code that asked. A volume that was unmounted counts as unmounted even if its drive then refuses, and the report arrives on the asking thread. A refused unmount can be asked again and then succeeds.

The stand-in already has two switches, `refuseUnmount` and `ejectable`, but the rest of the drive's behaviour is fixed. When the `CanPowerOff` property is read, `handleMessage` sets the value to the literal `true`. A method of the drive, such as `Drive.PowerOff` or `Drive.Eject`, has its options recorded and then gets the empty success reply, because the code turns a reply into an error for `Filesystem.Unmount` alone. So the test file has no way to describe a drive that says no.

This matters because the unmount and the drive's own step are separate events with separate results. Once the unmount has succeeded the data is safe, whatever the drive answers next. The layer's contract says the same: `unmountAndEject` runs its callback on the calling thread's event loop as soon as the unmount is over, with the outcome of that unmount. A drive that refuses is the case where a mix-up of the two results would show, and it is the case the stand-in cannot produce.

There is a second gap next to it. `unmountThenEject` listens through a `JXEjectCountingDetector`, and the detector's `fireDeviceEjected` takes no argument. It can say that an eject ended, but not whether the unmount was reported as done or as failed. To pin the outcome I have to call `unmountAndEject` directly and look at the boolean handed to the callback.

I add two fields to the stand-in. `canPowerOff` starts as true, which keeps today's answer for every row that does not set it. `refuseDrive` starts as false and turns the answer to any method of the `Drive` interface into a UDisks2 error. The check tests that `member` starts with `Drive.`, which covers both `Drive.Eject` and `Drive.PowerOff`. Property reads are unaffected, because their member is `Properties.Get` and they take the other branch.

The refusal comes after the options have been added to `call`, and the call is still recorded as before. A test can then see that the drive was asked and also that it refused. Leaving refused calls out of the list would make a refusal look the same as a drive that was never asked, which is the distinction the tests depend on.

With four switches on an object that serves the whole test case, resetting fields by hand in each test function becomes fragile. At present one function sets `mountPoint`, `refuseUnmount` and `ejectable` and clears `calls`, while another sets `mountPoint` and `refuseUnmount` and clears `calls`. A forgotten `refuseDrive` would leak from one test into the next. I therefore give the stand-in a `reset` that takes the folder, restores the granting defaults and empties the list. Each test then names just its deviations.

For the drive that is ejectable but cannot be powered off, one more row in `unmountThenEject_data` is enough, with a new `canPowerOff` column. The existing "ejectable medium" row already expects both `Ejectable` and `CanPowerOff` to be read before `Drive.Eject`. When `CanPowerOff` is false, an eject is still the sensible request, so the expected calls are the same three. The existing rows pass true in the new column and keep their expectations.

I considered a row for a drive that is neither ejectable nor able to power off, and I leave it out. Nothing in these lines says what the program should ask of such a drive: it could try an eject anyway or ask nothing. A row there would write my guess into the test suite as if it were a requirement.

The outcome gets its own test function instead of extra columns on `unmountThenEject`. That function goes through `JXPlatform().ejectDevice` with a detector, and it compares the complete list of calls. The new one goes through the operating-system layer with a callback and has a looser expectation for the calls. Merging the two would fill the body with conditions and weaken the strict comparison for rows that deserve it.

That looser expectation is deliberate. After a drive has refused, the program might reasonably try something else, and neither the contract nor these lines forbid it. So I compare just the beginning of the recorded list, up to and including the drive call that was refused. This shows that the unmount, the `Drive` property, the two drive properties and the drive's method were requested in that order, and it makes no claim about later requests.

Take the "power-off refused" row as an example. With the present stand-in, the answer to `Drive.PowerOff` is an empty success, so the situation cannot be set up at all. With `refuseDrive` true and `ejectable` false, the unmount is granted and the folder detached, then `Drive.PowerOff` on the drive path gets the error `org.freedesktop.UDisks2.Error.Failed`. The expected outcomes are the single entry "unmounted", and the volume must be gone from the mount table. If the drive's failure were passed on as the outcome, the list would hold "failed" and the comparison would catch it.

The "unmount refused, then granted" row goes through two requests with the same judged entry. The first gets the `DeviceBusy` error, so the outcome list holds "failed", the recorded calls are the lone unmount and the volume is still listed. Then `refuseUnmount` is cleared, the calls are emptied and the same entry is handed over again. The mount is still the one that was judged, so the request must be accepted, and the list ends as "failed" followed by "unmounted". Keeping both outcomes in one list also shows that each request reports once.

Threads need some care. The stand-in probably answers on the test's own thread, so a blocking wait for the worker could stall a call that still needs an answer. I wait for the pool with a zero timeout inside `QTRY_VERIFY`, which keeps events running between attempts. The callback also notes `QThread::currentThread()`, and the test compares that with its own thread, since the contract promises delivery there. After the pool has drained I process pending events once more and compare the outcomes again, so that a duplicate report is noticed.

The remaining edge cases are about cleaning up. The new test calls `mount.forget()` once the volume is confirmed gone, as `unmountThenEject` does after a granted unmount. If a check fails earlier, the `JXRealMount` still takes its mount down when it goes out of scope. Where the image cannot be made or mounted, the function skips instead of failing. These checks rest on the documented contract and on the call order the existing rows already require, so the program itself should need no change, though that still has to be confirmed by running them as root.

@@ -40,9 +40,25 @@
     // The answer to the drive's Ejectable property, which decides which drive call the data rows
     // expect.
     bool ejectable = false;
+    // The answer to the drive's CanPowerOff property.
+    bool canPowerOff = true;
+    // When set, every method of the drive (Eject, PowerOff) gets an error; its properties still read.
+    bool refuseDrive = false;
     // One line per message in order of arrival: interface suffix and member, object path, then the
-    // property or each option as key=value.
+    // property or each option as key=value. A refused call is listed like a granted one.
     QStringList calls;
+
+    // Back to a service that grants everything, for the volume at folder, with no call recorded: a
+    // test then sets only what differs.
+    void reset(const QString& folder)
+    {
+        mountPoint = folder;
+        refuseUnmount = false;
+        ejectable = false;
+        canPowerOff = true;
+        refuseDrive = false;
+        calls.clear();
+    }
 
     QString introspect(const QString&) const override { return QString(); }
 
@@ -65,7 +81,7 @@
             else if (property == QLatin1String("Ejectable"))
                 value = ejectable;
             else if (property == QLatin1String("CanPowerOff"))
-                value = true;
+                value = canPowerOff;
             // Get answers with a variant, so the value is wrapped in QDBusVariant and replaces the
             // empty reply made above.
             reply = message.createReply(QVariant::fromValue(QDBusVariant(value)));
@@ -76,6 +92,9 @@
             const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(0));
             for (auto it = options.cbegin(); it != options.cend(); ++it)
                 call += QStringLiteral(" %1=%2").arg(it.key(), it.value().toString());
+            if (refuseDrive && member.startsWith(QLatin1String("Drive.")))
+                reply = message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+                                                 QStringLiteral("the drive refuses"));
             // MNT_DETACH makes the detach lazy, so it goes through even while the folder is still
             // in use.
             if (member == QLatin1String("Filesystem.Unmount")) {
@@ -152,26 +171,33 @@
     {
         QTest::addColumn<bool>("refuseUnmount");
         QTest::addColumn<bool>("ejectable");
+        QTest::addColumn<bool>("canPowerOff");
         QTest::addColumn<QStringList>("driveCalls");
-        // Each row gives whether the unmount is refused, the Ejectable answer, and the drive calls
-        // expected after the block's Drive property is read.
+        // Each row gives whether the unmount is refused, the Ejectable and CanPowerOff answers, and
+        // the drive calls expected after the block's Drive property is read.
         const QString drive = QLatin1String(kDrivePath);
         // A stick has no ejectable medium: it is powered off.
-        QTest::newRow("stick") << false << false
+        QTest::newRow("stick") << false << false << true
                                << QStringList{"Properties.Get " + drive + " Ejectable",
                                               "Properties.Get " + drive + " CanPowerOff", "Drive.PowerOff " + drive};
         QTest::newRow("ejectable medium")
-            << false << true
+            << false << true << true
+            << QStringList{"Properties.Get " + drive + " Ejectable", "Properties.Get " + drive + " CanPowerOff",
+                           "Drive.Eject " + drive};
+        // An ejectable medium is ejected whether or not its drive could be powered off.
+        QTest::newRow("ejectable medium, no power-off")
+            << false << true << false
             << QStringList{"Properties.Get " + drive + " Ejectable", "Properties.Get " + drive + " CanPowerOff",
                            "Drive.Eject " + drive};
         // A refused unmount expects no drive calls: nothing follows the failed Filesystem.Unmount.
-        QTest::newRow("unmount refused") << true << false << QStringList();
+        QTest::newRow("unmount refused") << true << false << true << QStringList();
     }
 
     void unmountThenEject()
     {
         QFETCH(bool, refuseUnmount);
         QFETCH(bool, ejectable);
+        QFETCH(bool, canPowerOff);
         QFETCH(QStringList, driveCalls);
         QTemporaryDir temp;
         const QString volume = temp.path() + QLatin1String("/volume");
@@ -194,10 +220,10 @@
         const QString block = QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + device.name;
 
         // Reset for each row, since the object outlives all of them.
-        m_udisks.mountPoint = volume;
+        m_udisks.reset(volume);
         m_udisks.refuseUnmount = refuseUnmount;
         m_udisks.ejectable = ejectable;
-        m_udisks.calls.clear();
+        m_udisks.canPowerOff = canPowerOff;
         JXEjectCountingDetector detector;
         // The eject must accept the judged mount; its end reaches the detector asynchronously,
         // hence the QTRY below.
@@ -218,6 +244,82 @@
         QCOMPARE(isMountListed(volume), refuseUnmount);
         if (!refuseUnmount)
             mount.forget();
+    }
+
+    void theOutcomeToldIsTheUnmounts_data()
+    {
+        // Which steps the service refuses, and the Ejectable answer, which picks the drive's method.
+        QTest::addColumn<bool>("refuseUnmount");
+        QTest::addColumn<bool>("refuseDrive");
+        QTest::addColumn<bool>("ejectable");
+        QTest::newRow("everything granted") << false << false << false;
+        QTest::newRow("power-off refused") << false << true << false;
+        QTest::newRow("eject refused") << false << true << true;
+        QTest::newRow("unmount refused, then granted") << true << false << false;
+    }
+
+    // The asker is told how the unmount went, on its own thread: a drive that refuses afterwards does
+    // not turn an unmounted volume into a failure, and a refused unmount may be asked again.
+    void theOutcomeToldIsTheUnmounts()
+    {
+        QFETCH(bool, refuseUnmount);
+        QFETCH(bool, refuseDrive);
+        QFETCH(bool, ejectable);
+        QTemporaryDir temp;
+        const QString volume = temp.path() + QLatin1String("/volume");
+        QVERIFY(QDir().mkpath(volume));
+        JXRealMount mount;
+        if (!mount.mountExt2Image(temp.path() + QLatin1String("/disk.img"), 1024 * 1024, 5, volume))
+            QSKIP("no mke2fs or no loop devices here");
+        const JXMountEntry judged = judgedMount(volume);
+        JXBlockDevice device;
+        QVERIFY(JXOperatingSystem::instance()->blockDevice(judged.major, judged.minor, device));
+        const QString block = QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + device.name;
+        const QString drive = QLatin1String(kDrivePath);
+        const QString unmountCall = "Filesystem.Unmount " + block + " force=true";
+
+        m_udisks.reset(volume);
+        m_udisks.refuseUnmount = refuseUnmount;
+        m_udisks.refuseDrive = refuseDrive;
+        m_udisks.ejectable = ejectable;
+        // One entry per end told, in order, and the thread of the last one.
+        QStringList outcomes;
+        QThread* toldOn = nullptr;
+        const auto hear = [&outcomes, &toldOn](bool unmounted) {
+            outcomes << (unmounted ? QStringLiteral("unmounted") : QStringLiteral("failed"));
+            toldOn = QThread::currentThread();
+        };
+        QStringList expectedOutcomes;
+        if (refuseUnmount) {
+            expectedOutcomes << QStringLiteral("failed");
+            QVERIFY(JXOperatingSystem::instance()->unmountAndEject(judged, hear));
+            QTRY_COMPARE(outcomes, expectedOutcomes);
+            QCOMPARE(toldOn, QThread::currentThread());
+            QTRY_VERIFY(QThreadPool::globalInstance()->waitForDone(0));
+            QCOMPARE(m_udisks.calls, QStringList(unmountCall));
+            QVERIFY(isMountListed(volume));
+            // The volume is free now: the same mount is asked to go once more.
+            m_udisks.refuseUnmount = false;
+            m_udisks.calls.clear();
+            toldOn = nullptr;
+        }
+
+        expectedOutcomes << QStringLiteral("unmounted");
+        QVERIFY(JXOperatingSystem::instance()->unmountAndEject(judged, hear));
+        QTRY_COMPARE(outcomes, expectedOutcomes);
+        QCOMPARE(toldOn, QThread::currentThread());
+        const QString driveMethod = ejectable ? QStringLiteral("Drive.Eject ") : QStringLiteral("Drive.PowerOff ");
+        const QStringList expected{unmountCall, "Properties.Get " + block + " Drive",
+                                   "Properties.Get " + drive + " Ejectable",
+                                   "Properties.Get " + drive + " CanPowerOff", driveMethod + drive};
+        // Compared up to the drive's method: what may be tried after its refusal is left open here.
+        QTRY_COMPARE(m_udisks.calls.mid(0, expected.size()), expected);
+        QTRY_VERIFY(QThreadPool::globalInstance()->waitForDone(0));
+        // Compared again with the worker done, so a second end for one eject would show.
+        QCoreApplication::processEvents();
+        QCOMPARE(outcomes, expectedOutcomes);
+        QVERIFY(!isMountListed(volume));
+        mount.forget();
     }
 
     void anotherVolumeAtTheFolderIsNotUnmounted_data()
@@ -277,9 +379,7 @@
                       : ::mount("tmpfs", place.constData(), "tmpfs", 0, "size=64k") == 0;
             return mounted && JXOperatingSystem::mountAt(volume, put);
         };
-        m_udisks.mountPoint = volume;
-        m_udisks.refuseUnmount = false;
-        m_udisks.calls.clear();
+        m_udisks.reset(volume);
         // File calls under the temporary folder are watched, so that the takeover can happen at
         // the moment a worker reads the mount table.
         JXFileCallWatch::start(temp.path());
